The asking tests check that an application with an open dialog is left alone, but not that it can be asked again once the dialog is gone. They also don't check that a request from the user is refused while a modal dialog is open. Please cover both, since a refusal that sticks would leave an application running for no reason.

The first test ends with `timesAsked(child)` at 0, next to the checks that the deaf client is neither asked nor killed. That shows the refusal but not its end. An implementation that recorded a refused `terminate` as a delivered request would pass, and a later run would then skip the application although it never received anything. In the other test, only `asking` gets a request from `AskedBy::user` that must fail. The application held in `modal` gets none at that point, and nothing counts what reached its process.

The interface says that `terminate` returns false while there is an `obstacle` and leaves the application as it is, and that `obstacle` is none if it would be asked. Both expectations follow from that contract. I continue with the window that the first test already has instead of starting another client, because what matters is the change from refused to asked within one application. To end the modal state I write `_NET_WM_STATE_ABOVE` into the property instead of deleting it. This also shows that an unrelated window state is no obstacle, and it should be noticed in the same way as any other new value of the property.

Take the `Begin` client, which probably still carries the modal state where the test ends now. At present the last known count for it is 0. With the new checks, a user's request returns false and `obstacle()` has a value. After the state changes, `obstacle()` is empty, a run's request returns true, and the count becomes 1. If the refusal were remembered as a request, `terminate` could still return true, because a skipped repeat counts as asked. The count would then stay at 0 and the wait would fail, so the return value alone is not enough.

Timing needs some care. I wait 150 ms after changing the property, because the window list may be up to a tenth of a second old. After the first request arrives I wait another 100 ms before expecting exactly 1, so that a late delivery of the refused request would show. For `modal`, the existing 300 ms wait serves the same purpose before I expect 0 requests and an obstacle that is still `StayReason::asking`. Its process should be `children.back()`, since it is probably the last client that this test starts.

@@ -29,6 +29,17 @@
     EXPECT_EQ(timesAsked(child), 0U);
     EXPECT_EQ(timesAsked(children.front()), 0U);
     EXPECT_FALSE(deaf->isTerminated()) << "the window manager was not made to kill it";
+    EXPECT_FALSE(app->terminate(AskedBy::user)) << "the user doesn't get past the dialog either";
+    EXPECT_TRUE(app->obstacle().has_value());
+    // With another state in its place, the window is no dialog any more.
+    run({"xprop", "-id", window, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE",
+         "_NET_WM_STATE_ABOVE"});
+    linger(150);
+    EXPECT_FALSE(app->obstacle().has_value()) << "nothing is in the way now";
+    EXPECT_TRUE(app->terminate(AskedBy::run));
+    EXPECT_TRUE(waitUntil([&] { return timesAsked(child) > 0; })) << "a refusal is no request";
+    linger(100);
+    EXPECT_EQ(timesAsked(child), 1U) << "only the last request has reached it";
 }
 
 TEST_F(AskingTest, SaysWhyAnApplicationStays) {
@@ -74,9 +85,12 @@
     for (const auto& app : {silent, asking})
         EXPECT_TRUE(app->terminate(AskedBy::run)) << "it was asked";
     EXPECT_FALSE(asking->terminate(AskedBy::user)) << "that would answer its question";
+    EXPECT_FALSE(modal->terminate(AskedBy::user)) << "its dialog is still open";
     linger(300);
     EXPECT_EQ(timesAsked(silentChild), 1U);
     EXPECT_EQ(timesAsked(askingChild), 1U);
+    EXPECT_EQ(timesAsked(children.back()), 0U) << "the modal one was refused each time";
+    EXPECT_EQ(modal->obstacle(), StayReason::asking);
     EXPECT_TRUE(silent->terminate(AskedBy::user));
     EXPECT_TRUE(waitUntil([&] { return timesAsked(silentChild) == 2; }));
     EXPECT_TRUE(old->terminate(AskedBy::run));
